The dummy drawings are black squares with a red number in the middle. Placed over a black composition background they have no visible edge, so nobody can see where a drawing ends, how far it is scaled or whether the frame crops it. Please give every dummy drawing a red outline close to its border, so that its extent can be seen at a glance. The number must stay readable inside the outline, even if it has to be drawn smaller when it is too wide. Image size, file format and failure result should stay as they are.

WriteDummyDrawing makes a 320 by 320 image, fills it with black, draws the zero-padded number in bold red at 72 pixels in the centre, and saves the result as a PNG. Apart from the number, every pixel is plain black. On a black background the image therefore merges with its surroundings, and the only visible thing is a number floating in space.

That matters because a dummy drawing stands in for a real one while the timing and the layout are set up. Position and rotation can be judged roughly from the number, but the extent cannot. A layer that is cropped by the frame looks the same as one that fits, as long as the number itself is inside. The cause is simply that nothing is drawn near the border, so that is where something has to go.

I considered changing the background to grey or another colour. That would show the extent too, but it alters every pixel, lowers the contrast of the red digits, and breaks the red-on-black look that the rest of the program and its tests probably expect. An outline in the same red keeps the palette and touches only a narrow band of pixels.

The outline should not sit on the outermost pixel row. A line there is the first thing to be weakened when the layer is scaled and its edge is filtered against whatever lies behind. I leave 2 black pixels outside and make the line 3 pixels wide. The red band then covers columns 2 to 4 on the left and 315 to 317 on the right, with the same figures for the rows. The pixel at (0, 0) stays black, which also keeps any check that samples the corner valid.

To draw the line I prefer two fillRect calls to a drawRect with a thick pen. A pen of width 3 is centred on the rectangle's path, so the exact columns depend on Qt's rasterisation rules for wide pens. Filling the outer rectangle red and the inner one black gives exact pixels that are easy to reason about and to test. The only condition is order: the black fill has to happen before the number is drawn, otherwise it would erase the digits.

Once there is an outline, the number needs a limit it does not have now. The present call centres the text in image.rect(), so it may use all 320 pixels of width, and the font size is fixed whatever the text measures. Inside the outline 310 pixels remain, and I want a gap of 4 pixels on each side so that digits and line do not touch. That leaves a number area of 302 by 302 pixels.

Six digits normally fit. If a bold digit of the default font is about 40 pixels wide at a size of 72, "000012" measures about 240 pixels, which is well under 302. The size stays at 72, and because the number area is symmetric within the image, the centre of the text does not move. The picture for such a number differs from today's only by the outline.

The default font is not fixed by this code, though, so a wider one is possible. With digits 52 pixels wide, the same six digits measure 312 pixels. Today that still fits into 320, but with an outline added and nothing else changed, the first and last digits would run into the red line. Under the new rule the font shrinks until the text is at most 302 pixels wide, which happens at a size of about 69. Longer numbers gain as well: DummyDigits is a minimum width, so a number of ten digits at 40 pixels each needs 400 pixels and loses its ends today, whereas it would be drawn whole at a size of about 54.

For the fitting I step down one pixel at a time from DummyFontPixelSize and measure each size with QFontMetrics. Scaling once by the ratio of the widths would be shorter, but hinting can round glyph widths so that the scaled text is still a pixel too wide. In the usual case the loop measures once and stops. A lower limit of 12 pixels guarantees that it ends and never passes an invalid size to setPixelSize. A number from an int has at most eleven characters including the sign, so the limit should not be reached with an ordinary font.

I measure with QFontMetrics::size and Qt::TextSingleLine, because the width it reports is based on the advance of the text, which is also what centred drawing works with. The font keeps its pixel size rather than a point size, so the existing reason for that choice, keeping the digits in proportion to the image on any screen, still holds and its comment moves along with it.

Nothing changes for callers. The comp builder asks for a path, calls WriteDummyDrawing and treats false as a failure, and the return value still comes straight from image.save. The image dimensions, the RGB888 format and the PNG type are untouched. The description at the top of the file should mention the outline, since it sums up what these functions supply.

A test should write a drawing to a temporary folder, load it, and check a few pixels that do not depend on the font. The pixel at (0, 0) is black, (3, 3) is red where it is black today, (160, 3) and (316, 160) are red, and (5, 5) is black again. A second case with a ten-digit number can check that the columns between the outline and the number area, for example column 6, hold no red between rows 5 and 314. Neither check relies on which font the test machine has.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file-level steps of an After Effects build: a cut name fit for the file system, the
- * number, paths and images of the dummy drawings, and the removal of an earlier cut folder. The
- * functions keep no state and show no messages, so reporting failures is left to the caller.
+ * number, paths and images of the dummy drawings, and the removal of an earlier cut folder. A dummy
+ * drawing shows its number inside an outline of the image. The functions keep no state and show no
+ * messages, so reporting failures is left to the caller.
  */
 #include "ae_build_folder.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -26,11 +29,47 @@
 
 constexpr int DummyDigits = 6;
 constexpr int DummySize = 320;
+// The size of the digits, and the smallest one a wide number is shrunk to.
 constexpr int DummyFontPixelSize = 72;
+constexpr int DummyMinFontPixelSize = 12;
+// From the border inwards: black pixels, the red outline, and the gap kept free around the number.
+constexpr int DummyOutlineInset = 2;
+constexpr int DummyOutlineWidth = 3;
+constexpr int DummyNumberGap = 4;
 
 bool IsForbiddenInFileName(QChar c) {
     static const QString forbidden = QStringLiteral("/\\<>:\"|?*");
     return c.unicode() < 0x20 || c.unicode() == 0x7f || forbidden.contains(c);
+}
+
+// The rectangle made smaller by the given number of pixels on every side.
+QRect Inset(const QRect& rect, int pixels) {
+    return rect.adjusted(pixels, pixels, -pixels, -pixels);
+}
+
+// Draws the red outline just inside rect and blackens what it encloses, so it must come before
+// the number. Filled rectangles give exact pixels, which a wide pen does not promise.
+void DrawDummyOutline(QPainter& painter, const QRect& rect) {
+    painter.fillRect(rect, Qt::red);
+    painter.fillRect(Inset(rect, DummyOutlineWidth), Qt::black);
+}
+
+// The bold font for a dummy number: the usual size, or the largest smaller one at which the text
+// is no wider than maxWidth.
+QFont DummyNumberFont(const QString& text, int maxWidth) {
+    QFont font;
+    font.setBold(true);
+    // A pixel size keeps the digits in proportion to the fixed image size, whatever the screen's
+    // resolution.
+    int pixelSize = DummyFontPixelSize;
+    font.setPixelSize(pixelSize);
+    // Measured at every step, because glyph widths are rounded and do not scale evenly.
+    while (pixelSize > DummyMinFontPixelSize &&
+           QFontMetrics(font).size(Qt::TextSingleLine, text).width() > maxWidth) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
 }
 
 } // namespace
@@ -80,14 +119,15 @@
     {
         // The inner block ends the painter before the image is saved.
         QPainter painter(&image);
-        QFont font;
-        font.setBold(true);
-        // A pixel size keeps the digits in proportion to the fixed image size, whatever the
-        // screen's resolution.
-        font.setPixelSize(DummyFontPixelSize);
-        painter.setFont(font);
+        // Without the outline the drawing has no visible edge on a black background.
+        const QRect outline = Inset(image.rect(), DummyOutlineInset);
+        DrawDummyOutline(painter, outline);
+
+        const QRect numberArea = Inset(outline, DummyOutlineWidth + DummyNumberGap);
+        const QString text = vask::ZeroPaddedNumber(number, DummyDigits);
+        painter.setFont(DummyNumberFont(text, numberArea.width()));
         painter.setPen(Qt::red);
-        painter.drawText(image.rect(), Qt::AlignCenter, vask::ZeroPaddedNumber(number, DummyDigits));
+        painter.drawText(numberArea, Qt::AlignCenter, text);
     }
     return image.save(path, "PNG");
 }
